The tests for multi-finger events cover several fingers going down and lifting together, but a move event is always sent with a single finger. The window system can report several moving fingers at once. Please cover such moves. Each reported finger should get its new point in the touch list, and the cursor should follow the first finger only, wherever it stands in the event, and stay still once that finger is lifted.

The fixture's `moved` helper builds one `Touch` on the stack and calls `controller.touchesMoved( &t, 1 )`, so a move sent through it always has a count of 1. `SeveralTouchesOfOneEventInOrder` passes two fingers to `touchesEnded`, and its expected texts show a press and a release at 1,1, but it sends no move in between. `touchesMoved` takes a pointer and a count just as the other calls do, so a move event with several fingers is a normal input that deserves its own check.

The order of fingers inside the event matters most here. The controller remembers the first finger by id, so its position in the array should make no difference. If a test always lists finger 1 first, it cannot tell a lookup by id from code that simply treats element 0 as the cursor finger. I therefore list finger 2 before finger 1. With fingers 1, 2 and 3 down at 1,1, 2,2 and 3,3, an event holding finger 2 at 20,21 and finger 1 at 10,11 should leave the list as `1:10,11 2:20,21 3:3,3` and note only `move 10,11`. The present helper can send only one of those two points per event, so a loop that stopped after the first element would go unnoticed by it. In the new case, such a loop would leave finger 1 at 1,1 and fail the check.

I prefer a small fixture helper, `movedTogether`, to local arrays with a hand-written count. It takes a `std::vector` of touches and passes `data()` and `size()`, so the count always matches the list and each event reads as one line. The single-finger `moved` stays as it is, because it is the clearer form for one finger, and a separate name shows at the call that all the points belong to one event.

Two edge cases belong with this. The first is an event that lists only fingers 3 and 2 while finger 1 is still held: both points should change, finger 1 should stay at 10,11 and no cursor call should appear. The second is a joint move after finger 1 has ended. The two remaining fingers should still be tracked, but neither should take over the cursor, even though one of them is now at the front of the event and the other at the front of the touch list. I also check that `KEY_LBUTTON` is still down after the first joint move, since a move must not release it.

The application replaces an active touch by id and removes an ended one, so the expected lists keep the order in which the fingers began, not the order within the move event. I use whole-number points and leave the context at its default orientation, so a failure here points to the handling of several fingers and not to the point mapping. Only test code changes, and the existing checks stay in place.

@@ -70,6 +70,8 @@
 
 	void began( intptr_t id, float x, float y )	{MyEAGLViewController::Touch t = {id, x, y}; controller.touchesBegan( &t, 1 );}
 	void moved( intptr_t id, float x, float y )	{MyEAGLViewController::Touch t = {id, x, y}; controller.touchesMoved( &t, 1 );}
+	// Moves several fingers in one event, in the order given.
+	void movedTogether( const std::vector<MyEAGLViewController::Touch>& fingers )	{controller.touchesMoved( fingers.data(), int(fingers.size()) );}
 	void ended( intptr_t id, float x, float y )	{MyEAGLViewController::Touch t = {id, x, y}; controller.touchesEnded( &t, 1 );}
 };
 
@@ -174,6 +176,37 @@
 	EXPECT_EQ( "move 1,1 up 57", app.takeCalls() );
 }
 
+TEST_F( ViewControllerTest, OneMoveEventUpdatesSeveralFingers )
+{
+	began( 1, 1, 1 );
+	began( 2, 2, 2 );
+	began( 3, 3, 3 );
+	app.takeCalls();
+
+	// The first finger is known by its id, so its place in the event does not matter.
+	movedTogether( { {2, 20, 21}, {1, 10, 11} } );
+	EXPECT_EQ( "1:10,11 2:20,21 3:3,3", app.touchList() );
+	EXPECT_EQ( "move 10,11", app.takeCalls() );
+	EXPECT_TRUE( app.isKeyDown(App::KEY_LBUTTON) );
+
+	movedTogether( { {3, 30, 31}, {2, 22, 23} } );
+	EXPECT_EQ( "1:10,11 2:22,23 3:30,31", app.touchList() );
+	EXPECT_EQ( "", app.takeCalls() ) << "the first finger is not in the event";
+}
+
+TEST_F( ViewControllerTest, JointMoveAfterFirstFingerEndedMovesNoCursor )
+{
+	began( 1, 1, 1 );
+	began( 2, 2, 2 );
+	began( 3, 3, 3 );
+	ended( 1, 1, 1 );
+	app.takeCalls();
+
+	movedTogether( { {3, 30, 31}, {2, 20, 21} } );
+	EXPECT_EQ( "2:20,21 3:30,31", app.touchList() );
+	EXPECT_EQ( "", app.takeCalls() ) << "no remaining finger takes over";
+}
+
 TEST( ViewController, TouchesWithoutApplicationAreDropped )
 {
 	MyEAGLViewController controller;
